Clicks that arrive while the FPGA set is being written disturb the write. A second click on Button_ok starts another write inside the running one and takes away the image it is still sending. A click on Button_cancel sends the loader's closing command in the middle of the work and hides the dialog. A write in progress should run to its own end: both buttons should be disabled and have no effect until it finishes, then return to the enabled state they had before. Outside a write, both should behave as they do today.

Button_okClick runs WriteSet, sets successFlag and closes the dialog if it succeeds, and then always calls imageBuffer.reset(). Button_cancelClick sends the closing command through SendLoaderClosing and calls Close(). Neither handler checks whether a write is already in progress. That would be harmless if a write blocked the program until it ended, but the link context carries an EventPump, whose purpose is to let a window repaint and a click reach its handler during long operations. WriteSet probably pumps between blocks, and during the erase and the commit as well, so both handlers can be entered while an outer Button_okClick is still running.

The second OK click does the most damage, because both calls share the single imageBuffer member. The inner call assembles its own image into that member, erases the staging area again, sends the whole set and finally resets the buffer. When control returns to the outer call, its transfer is only partly done and the image it was sending is gone. Cancel is simpler but also wrong: the loader receives its closing command while blocks or a flash copy are still outstanding, and the dialog disappears although the write behind it carries on.

Take an image of 100000 bytes, sent in blocks of kBlockLength, which is 250, with a click handled when the outer write has reached offset 50000. At that point 200 blocks are sent and 200 remain. Today an OK click starts again from the erase, sends up to 400 blocks of its own and leaves imageBuffer empty for the outer write's remaining 200. With the check in place, the same click returns at once, imageBuffer is untouched, and the outer write goes on with its next block. A Cancel click at the same offset sends 0x0F 0xF0 and sets visible to false today; afterwards it sends nothing and visible keeps its value.

I need a reliable sign that a write is running, and the class already has one. The header documents imageBuffer as living only while a write runs, and Button_okClick releases it after each attempt. It has to be allocated before the first event is pumped, which should hold because the image is assembled before the erase that needs its length. A separate flag would need a new member in the class and would duplicate what the buffer already says, so both handlers simply test imageBuffer.

The test alone would leave two buttons that look usable and do nothing. Every Control has an enabled field that a front end draws, so I also disable Button_ok and Button_cancel for the duration of the write. Disabling alone would not be enough either, because the handlers are public and can be called without going through a button. The checks protect the write, and the disabled state tells the user about it.

Button_okClick has one way out after WriteSet, but an allocation inside the write could still throw, so I prefer a small scope object to a pair of assignments. It remembers the enabled value it finds and puts that value back, rather than forcing true, because a front end may have disabled a button for its own reasons. It follows the shape of PortLockGuard. The early return has to come before these objects are created and before the reset, since an ignored click must not release a buffer that belongs to the outer call. The comment about releasing on every path needs rewording for the same reason.

I considered letting Cancel abort the running write instead of ignoring it. That would need a new way to tell the transfer to stop, and the session already has a stop flag that makes SendBlock fail a block. Cancel does not work as an abort here, so I leave that role to the stop flag.

A test should use an event pump that calls Button_okClick or Button_cancelClick from PumpOnce during a write. It should check that the bytes sent match an undisturbed write, that both buttons are disabled inside the pump, and that they regain their earlier state after success and after failure. A failed write must still allow another attempt, which works because the buffer is released before Button_okClick returns. Cancel with no write running must still send the closing command and hide the dialog.

@@ -3,7 +3,9 @@
  * OK handler, whose WriteSet checks the count, assembles the embedded bitstreams and descriptions
  * into a heap image, erases the staging area, and sends the image in 250-byte blocks while moving
  * both bars. The set is then committed to flash and the loader closed, unless the main firmware's
- * commit is to do it. The image buffer is released after every attempt.
+ * commit is to do it. The image buffer is released after every attempt. As the write pumps events,
+ * clicks can arrive in the middle of it: until it ends, both buttons are disabled and their
+ * handlers do nothing.
  */
 #include "modules/fpga_dialog.h"
 
@@ -24,6 +26,22 @@
 
 constexpr std::size_t kBlockLength = 250;
 
+// Disables a control for a scope, then gives it back the state it had, also when an exception
+// leaves the scope.
+class DisabledScope {
+  public:
+    explicit DisabledScope(Control& control) : control_(control), wasEnabled_(control.enabled) {
+        control_.enabled = false;
+    }
+    ~DisabledScope() { control_.enabled = wasEnabled_; }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+  private:
+    Control& control_;
+    const bool wasEnabled_;
+};
+
 }  // namespace
 
 TCFpga::TCFpga(SessionContext& session, bool mainFirmwareSelected)
@@ -37,15 +55,26 @@
 }
 
 void TCFpga::Button_okClick() {
+    // The buffer exists only while a write runs. A click handled in the middle of that write must
+    // neither start another one nor release the image that is still being sent.
+    if (imageBuffer)
+        return;
+    const DisabledScope okDisabled(Button_ok);
+    const DisabledScope cancelDisabled(Button_cancel);
     if (WriteSet()) {
         successFlag = true;
         Close();
     }
-    // Released on every path, including each early return from WriteSet.
+    // Released after every write, including each early return from WriteSet. This also lets the
+    // next click start a new one.
     imageBuffer.reset();
 }
 
 void TCFpga::Button_cancelClick() {
+    // The closing command must not reach the loader between the blocks of a running write or
+    // during its commit; that write closes the loader itself where it has to.
+    if (imageBuffer)
+        return;
     SendLoaderClosing(session_.link);
     Close();
 }
